The text tests barely look at the shapes that the bitmap font puts on the screen. They measure the box around the lit pixels, so a glyph that came out mirrored or with a wrong row inside the right box could pass unnoticed. We want the drawn pixels of the bitmap font checked against its glyph table: for the printable characters at several sizes and in both directions, for the frame title, for the left/top reference text, and for text cut by the clip rectangle. A failure should say which pixel differs.

The tests measure text mostly through lit(), which reduces a framebuffer to the smallest Box around its non-zero pixels. That suits layout, because scaling, justification and clipping are all questions of where the ink ends. It says little about the ink itself. For the bitmap font this is a real gap, because kFont8x8 defines exactly which pixels belong to each character, and the places I look at here never consult it when they look at a drawn screen.

The frame title shows the weakness well. The checks there hold b.right between 355 and 362, b.top at 2 and b.bottom at 9 or less. A renderer that read each row from bit 0 instead of bit 7 would mirror every letter, yet the overall box would move by a pixel or so at most, probably within those limits. The left/top reference text in the justification test is looser still: the picture must not be empty and must not start before 100 on either axis. The other justifications are then compared with that reference, so an error common to all of them goes unseen.

What I need is an independent statement of what the bitmap font should leave on a screen. The header gives the rule: row 0 is at the top and bit 7 is the leftmost pixel. A character is 8 * size pixels on each side, so a table bit becomes a block of size by size pixels. I put this into a Screen method called stamp, which takes the direction, the size, the top left corner of the text's box, the string and the colour, and writes straight into pixels without calling the drawing code under test.

I considered fixed expected pictures for a few letters, but they would duplicate the table by hand and would fail whenever someone improves a glyph's design, which is not a drawing error. Tightening the box limits would not help either, since no box can tell a letter from its mirror image. Deriving the picture from the table keeps the two concerns apart: the table may change, and the drawing still has to follow it.

stamp works backwards, from screen pixel to table bit. For each pixel inside the canvas's clip it finds the point (u, v) in the frame of the horizontal text, skips it when it lies outside the text's box, and otherwise looks up one bit. Going this way makes clipping trivial, because pixels outside the clip are simply never visited. It also keeps the work bounded by the clip rectangle even when the anchor is enormous.

Direction 1 is where a sign error is easiest to make. Vertical text is turned a quarter turn left and reads from the bottom up, so u is w - 1 - (y - top) and v is x - left. Take one character at size 10 with its box at (10, 10), which makes w equal to 80. Horizontally, the pixel (25, 10) has u = 15 and v = 0, so it falls in column 1 of row 0 and shows bit 6. Vertically, the corner pixel (10, 10) has u = 79 and v = 0, so it shows bit 0 of row 0, the right end of the top row. That is what a left turn should put in the upper left corner.

Two screens then have to be compared in a way that helps whoever reads a failure. Comparing the pixel vectors directly would work, but a position in a flat vector has to be divided by the width before it means anything. same_picture therefore returns a testing::AssertionResult that names the first differing pixel by x and y, with the value drawn and the value that the table gives. It compares the whole screen and not just the clip, so stray ink outside the text's box is caught too.

The main new case goes through codes 32 to 126 in both directions at sizes 1, 2, 3 and 10. Size 1 tests the bare table, 2 and 3 cover an even and an odd block, and 10 is the largest size allowed. The box starts at (10, 10) and is at most 80 pixels on a side, so it fits a 100 by 100 screen with a margin in which misplaced ink would show. The space belongs in the range as well, since its blank rows demand that nothing is lit. That is 760 small pictures, which should be cheap enough for a unit test.

For the frame title the expected corner follows from its anchor. The title has 11 characters at size 1, hence 88 pixels, and it is centred on x = 319, so the box begins at 319 - 44 = 275, with its top on row 2. I keep the existing limits on the box, because they state the layout requirement in plain numbers, and put the pixel comparison after them.

In the justification test only font 0 can be compared, because the stroked font has no bitmap to hold it against. The reference text is anchored left/top at (100, 100), so that point is its box corner in both directions. Once ref is known to match the table there, the shifted pictures compared with it rest on firmer ground.

The clip test needs the centred corner computed, since its text is justified to the centre both ways. "Wg|@!" has five characters, so its long side is 40 * size and its short side 8 * size, and direction decides which of them runs across. At size 4, horizontally, with x = 25, the box starts at 25 - 80 = -55. The clip's left edge at 20 is then u = 75, which is column 18 of the text: column 2 of the third character, the bar. Today that test only requires darkness outside the clip and counts the ink inside it, so a glyph sliding along with the clip edge would pass. The comparison demands the right part of the glyph.

The anchors near INT_MAX / 2 and INT_MIN / 2 deserve a thought, because stamp subtracts them from screen coordinates. Half the range leaves ample room for the text's extent and the screen size, so no int overflows, and the expected picture is empty there. What I rely on but should still check by running the tests is that the kernel cuts a bitmap character pixel by pixel at the clip edge instead of dropping it whole. The header's promise that text is clipped like every other primitive says so.

@@ -1,6 +1,7 @@
 // The kernel's text: the bitmap font's table, the JHF reader's refusal of
 // damaged files, and layout (scaling, justification, direction, clipping)
-// measured on the pixels actually drawn.
+// measured on the pixels actually drawn, which for the bitmap font are also
+// compared one by one with its table.
 #include "platform/kernel/text.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,36 @@
         }
     return b;
   }
+
+  // Lights what font 0 must show of `s` inside the clip, straight from the
+  // glyph table: the text's box has its top left corner at (left, top), and
+  // direction 1 turns the text a quarter turn left.
+  void stamp(int direction, int size, int left, int top, const std::string& s, uint8_t color) {
+    const int w = 8 * size * static_cast<int>(s.size()), h = 8 * size;
+    for (int y = canvas.clip.top; y <= canvas.clip.bottom; ++y)
+      for (int x = canvas.clip.left; x <= canvas.clip.right; ++x) {
+        // The point of the horizontal text's frame that lands on (x, y).
+        const int u = direction ? w - 1 - (y - top) : x - left;
+        const int v = direction ? x - left : y - top;
+        if (u < 0 || u >= w || v < 0 || v >= h) continue;
+        const int column = u / size;
+        const uint8_t row = kFont8x8[static_cast<unsigned char>(s[column / 8])][v / size];
+        if ((row >> (7 - column % 8)) & 1) pixels[static_cast<size_t>(y) * canvas.width + x] = color;
+      }
+  }
 };
+
+// Whether two screens of one size agree; a failure names the first pixel
+// that differs.
+testing::AssertionResult same_picture(const Screen& got, const Screen& want) {
+  for (int y = 0; y < want.canvas.height; ++y)
+    for (int x = 0; x < want.canvas.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{got.at(x, y)}
+               << " where the table gives " << int{want.at(x, y)};
+  return testing::AssertionSuccess();
+}
 
 TextStyle style(int font, int direction, int size, int horiz = 0, int vert = 2) {
   TextStyle s;
@@ -410,6 +440,20 @@
   }
 }
 
+// Font 0 shows its table: a set bit is a block of size x size pixels in the
+// text colour, and a clear bit stays unlit.
+TEST_F(TextWithTriplex, BitmapGlyphsAreDrawnAsTheTableHasThem) {
+  for (int dir : {0, 1})
+    for (int size : {1, 2, 3, 10})
+      for (int ch = 32; ch <= 126; ++ch) {
+        const std::string s(1, static_cast<char>(ch));
+        Screen got(100, 100), want(100, 100);
+        draw_text(got.canvas, style(0, dir, size), font_, 10, 10, s.c_str(), 15);
+        want.stamp(dir, size, 10, 10, s, 15);
+        ASSERT_TRUE(same_picture(got, want)) << "code " << ch << " dir " << dir << " size " << size;
+      }
+}
+
 TEST_F(TextWithTriplex, DrawnInkScalesWithSize) {
   for (int font : {0, 1}) {
     Screen small(640, 200), large(640, 200);
@@ -452,6 +496,9 @@
   EXPECT_GE(b.right, 355);
   EXPECT_EQ(b.top, 2);
   EXPECT_LE(b.bottom, 9);
+  Screen want(640, 480);
+  want.stamp(0, 1, 319 - 88 / 2, 2, "Quarrendell", 15);
+  EXPECT_TRUE(same_picture(s, want));
 }
 
 // Every justification draws the same picture as left/top, shifted by the
@@ -471,6 +518,11 @@
       ASSERT_FALSE(rb.empty());
       EXPECT_GE(rb.left, 100);
       EXPECT_GE(rb.top, 100);
+      if (font == 0) {  // the reference itself is what the table gives
+        Screen want(400, 400);
+        want.stamp(dir, size, 100, 100, s, 7);
+        EXPECT_TRUE(same_picture(ref, want)) << "dir " << dir;
+      }
       for (int hj = 0; hj <= 2; ++hj) {
         for (int vj = 0; vj <= 2; ++vj) {
           SCOPED_TRACE(testing::Message()
@@ -520,7 +572,8 @@
 }
 
 // Text straddling or far outside the clip rectangle lights nothing outside
-// it, whatever the font, direction, size or anchor.
+// it, whatever the font, direction, size or anchor. Inside it, the bitmap
+// font still shows the part of its glyphs that belongs there.
 TEST_F(TextWithTriplex, NothingIsDrawnOutsideTheClip) {
   const Rect clip{20, 15, 90, 60};
   const int xs[] = {-100000, -40, 0, 25, 55, 85, 110, INT_MAX / 2, INT_MIN / 2};
@@ -542,6 +595,14 @@
                 }
                 inside += in && s.at(px, py);
               }
+            if (font == 0) {
+              const int along = 8 * size * 5, across = 8 * size;  // five characters
+              const int ex = dir ? across : along, ey = dir ? along : across;
+              Screen want(120, 80, clip);
+              want.stamp(dir, size, x - ex / 2, y - ey / 2, "Wg|@!", 9);
+              ASSERT_TRUE(same_picture(s, want))
+                  << "dir " << dir << " size " << size << " at " << x << "," << y;
+            }
           }
   EXPECT_GT(inside, 0);  // the positions that straddle the clip do draw
   // A clip rectangle wholly off the screen draws nothing at all.
